The test's request helper takes an untyped pointer and a separate byte count, and always answers with the largest record. A caller sending a smaller record has to copy the reply back into the right type, and nothing ties the count to the record passed. The double cast that turns a snapshot's 32-bit address into readable bytes is also spelled out wherever a bitmap is read. Requests should be sent and answered in the record's own type, and a snapshot's bitmap should be read in one way. Every request must still reach the driver with the same bytes and size, and no check may become weaker.

Send takes a const void pointer and a uint32_t size, copies that many bytes into a MonitorBitmapRecord inside Reply, and passes the same size to Control. Nothing connects the pointer to the size except the habit of writing &r, sizeof r at each call. Reply.record is always a MonitorBitmapRecord, and its comment gives the reason: that record is large enough for every record. The reply's real type is therefore known only to the caller.

StartTag shows the cost. It builds a MonitorTagRecord and sends it, then copies the reply's first sizeof r bytes back over r just to read r.status. Simple skips the copy and reads record.status through the bitmap record's layout, although it sent a MonitorSimpleRecord. That works because both records keep those four bytes at offset 4, but the code does not say so.

A second awkward idiom is how a snapshot is read. The record carries bitmapAddress as a 32-bit number, so each reader casts it to uintptr_t and then to a const uint8_t pointer, and pairs the pointer with bitmapSize. TakeBitmap does this, BackupRound does it again, and the comparison with the in-process driver does it twice, once for each reply. These four copies of one cast hide the plain statement that the reply's bitmap is wanted.

The C++ idiom for the first problem is a template. Reply becomes a template over Record, and Send deduces Record from a const reference, so the size is sizeof record and cannot disagree with what is sent. The reply holds the same type that went in. StartTag can then return the status straight from the reply, and Simple reads status from reserved4 of a MonitorSimpleRecord.

That last point needs care. MonitorSimpleRecord has only magic and reserved4, with no status member, so a typed reply has to name reserved4, which is at the same offset 4. I put a short comment there, because the field's name does not say that the driver answers its status in it. The value returned is the same four bytes that the old code read through the larger record.

An overload for each record type would also remove the void pointer, but it would repeat the Control call for each type, including the rule that request 3 gets an output size of 0. That rule belongs in one place. Keeping one large reply and adding a typed accessor would leave the pointer and the size separate at every call, which is the part that can go wrong. The template solves both with one body.

For the bitmap I want a small function that takes the reply's record and returns a vector with the bytes at its address. TakeBitmap and BackupRound already copy into a vector, so nothing changes for them except the spelling. The copy must be made before the snapshot is handed back, since the memory behind the address may be reused afterwards. In both functions the copy stays directly after the status check and before request 3.

The comparison test needs the most thought, because it uses the untyped interface deliberately. It builds one MonitorBitmapRecord for any request, and for request 1 it copies a MonitorTagRecord into its start and lowers size to match. With typed sends, request 1 becomes a branch of its own that sends the tag record as it is, compares ok, returned and the record's bytes, and counts the step. All other requests keep sending the full bitmap record, as they do now, so requests such as 5 and 8 still arrive with that record's size.

As an example, take request 1 with tag 2 and granularity 8. Today those fields are set in a MonitorTagRecord, copied into the front of a 164-byte record, and sent with size 52. Send copies 52 bytes again, and the final memcmp covers 52 bytes. Afterwards the tag record goes directly to Send, sizeof gives 52, Control gets the same 52 bytes, and memcmp over sizeof a.record is again 52 bytes. Clearing bitmapAddress does not matter in this case, because it lies at offset 88, beyond the compared part.

As a second example, take a reply to request 2 whose bitmapSize is 4 and whose bytes at bitmapAddress are 01 00 80 00. Today pa points at those bytes, std::equal compares four of them with pb, and NextSetBit is given pa and 4 and finds bit 0. With the helper, both replies become four-byte vectors, ASSERT_EQ compares them, and NextSetBit gets data() and size(), so it finds bit 0 as well. Had the second reply carried a bitmapSize of 5, the old size assertion would have failed, and vector equality fails too.

The separate size assertion can therefore go without losing a check, since two vectors of different lengths are never equal. The locals bytes and bytesB can go with it. They probably exist because bitmapSize is a field of a packed record and cannot safely be bound to the reference that ASSERT_EQ takes. On a mismatch the new assertion also prints the contents, where ASSERT_TRUE around std::equal reports only false.

The order of the random draws has to stay as it is, because each step depends on the generator's state and the test expects more than a minimum number of comparisons. Request 1 draws a tag and then a granularity, as before, and never reaches the draw that may spoil the magic. Request 7 draws its flag. Each remaining request, including 3, draws the one-in-ten chance before request 3 is skipped. The same requests and writes therefore follow each other.

Request 3 keeps its special output size, because Send still tests code against kRequest3ReturnBitmap. The hand-backs pass the record exactly as request 2 returned it, a.record to local and b.record to shared. Both calls can sit directly inside ASSERT_TRUE, since the only thing read from either reply is ok. The foreign-snapshot check at the end still sends a MonitorBitmapRecord with address 0x1000 and expects a refusal.

No new test case is needed, because the existing checks already pin this down. The comparison covers ok, returned and the reply bytes for both drivers, and the backup rounds depend on the bitmap being read correctly. What has to hold is that each of these checks keeps its strength and that the driver receives the same bytes and sizes. Control's signature and the record types are shared with the rest of the program and stay untouched.

@@ -40,16 +40,27 @@
 
 // ---- requests as the module sends them -----------------------------------
 
+// A call's outcome and the record as it came back, in the type that was sent.
+template <class Record>
 struct Reply {
     bool ok;
     uint32_t error;
     uint32_t returned;
-    kv::MonitorBitmapRecord record; // large enough for every record
+    Record record;
 };
 
-Reply Send(kvref::RequestTarget &driver, uint32_t code, const void *record, uint32_t size) {
-    Reply reply{};
-    memcpy(&reply.record, record, size);
+// The bitmap that a reply to request 2 names, copied from its address: to be
+// called before request 3 hands the snapshot back.
+std::vector<uint8_t> BitmapOf(const kv::MonitorBitmapRecord &record) {
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(record.bitmapAddress));
+    return std::vector<uint8_t>(at, at + record.bitmapSize);
+}
+
+// One buffer for both ways, as the module does it; request 3 takes no reply.
+template <class Record>
+Reply<Record> Send(kvref::RequestTarget &driver, uint32_t code, const Record &record) {
+    Reply<Record> reply = {false, 0, 0, record};
+    const uint32_t size = sizeof record;
     reply.ok = driver.Control(code, &reply.record, size, &reply.record, code == kv::kRequest3ReturnBitmap ? 0 : size,
                               &reply.returned, &reply.error);
     return reply;
@@ -59,28 +70,24 @@
     kv::MonitorTagRecord r = kv::FreshRecord<kv::MonitorTagRecord>();
     r.tag = tag;
     r.granularity = granularity;
-    Reply reply = Send(driver, kv::kRequest1StartTag, &r, sizeof r);
-    memcpy(&r, &reply.record, sizeof r);
-    return r.status;
+    return Send(driver, kv::kRequest1StartTag, r).record.status;
 }
 
 // Request 2, the bitmap read at its address, a pause (a slow host's copy),
 // request 3.
 bool TakeBitmap(kvref::RequestTarget &driver, std::vector<uint8_t> *bits, bool handBack = true,
                 bool slow = false) {
-    kv::MonitorBitmapRecord r = kv::FreshRecord<kv::MonitorBitmapRecord>();
-    Reply taken = Send(driver, kv::kRequest2TakeBitmap, &r, sizeof r);
+    const auto taken = Send(driver, kv::kRequest2TakeBitmap, kv::FreshRecord<kv::MonitorBitmapRecord>());
     if (!taken.ok || taken.record.status != 0) return false;
-    const uint8_t *at = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(taken.record.bitmapAddress));
-    bits->assign(at, at + taken.record.bitmapSize);
+    *bits = BitmapOf(taken.record);
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
     if (!handBack) return true;
-    return Send(driver, kv::kRequest3ReturnBitmap, &taken.record, sizeof taken.record).ok;
+    return Send(driver, kv::kRequest3ReturnBitmap, taken.record).ok;
 }
 
 uint32_t Simple(kvref::RequestTarget &driver, uint32_t code) {
-    kv::MonitorSimpleRecord r = kv::FreshRecord<kv::MonitorSimpleRecord>();
-    return Send(driver, code, &r, sizeof r).record.status;
+    // The driver answers its status in bytes 4..7 of every record.
+    return Send(driver, code, kv::FreshRecord<kv::MonitorSimpleRecord>()).record.reserved4;
 }
 
 // ---- child processes -----------------------------------------------------
@@ -113,12 +120,10 @@
 void BackupRound(Machine &machine, kvtool::ImageFile &copy, bool copyFirst = false) {
     std::vector<uint8_t> block(kBlock);
     std::string error;
-    kv::MonitorBitmapRecord r = kv::FreshRecord<kv::MonitorBitmapRecord>();
-    Reply taken = Send(machine.Driver(), kv::kRequest2TakeBitmap, &r, sizeof r);
+    const auto taken = Send(machine.Driver(), kv::kRequest2TakeBitmap, kv::FreshRecord<kv::MonitorBitmapRecord>());
     ASSERT_TRUE(taken.ok && taken.record.status == 0);
-    const uint8_t *at = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(taken.record.bitmapAddress));
-    const std::vector<uint8_t> bits(at, at + taken.record.bitmapSize);
-    auto handBack = [&] { ASSERT_TRUE(Send(machine.Driver(), kv::kRequest3ReturnBitmap, &taken.record, sizeof taken.record).ok); };
+    const std::vector<uint8_t> bits = BitmapOf(taken.record);
+    auto handBack = [&] { ASSERT_TRUE(Send(machine.Driver(), kv::kRequest3ReturnBitmap, taken.record).ok); };
     if (!copyFirst) handBack();
     for (uint64_t b = kvref::NextSetBit(bits.data(), bits.size(), 0); b != kvref::kNoBit;
          b = kvref::NextSetBit(bits.data(), bits.size(), b + 1)) {
@@ -487,47 +492,47 @@
             continue;
         }
         const int request = static_cast<int>(1 + rng.Below(8));
-        kv::MonitorBitmapRecord record = kv::FreshRecord<kv::MonitorBitmapRecord>();
-        uint32_t size = sizeof record;
+        const uint32_t code = kvref::ControlCode(request);
         if (request == 1) {
             kv::MonitorTagRecord tag = kv::FreshRecord<kv::MonitorTagRecord>();
             tag.tag = 1 + rng.Below(3);
             tag.granularity = granularities[rng.Below(5)];
-            memcpy(&record, &tag, sizeof tag);
-            size = sizeof tag;
-        } else if (request == 7) {
+            const auto a = Send(local, code, tag), b = Send(shared, code, tag);
+            ASSERT_EQ(a.ok, b.ok);
+            ASSERT_EQ(a.returned, b.returned);
+            ASSERT_EQ(memcmp(&a.record, &b.record, sizeof a.record), 0) << "request " << request;
+            ++compared;
+            continue;
+        }
+        // Every other request goes out in the bitmap record, the largest.
+        kv::MonitorBitmapRecord record = kv::FreshRecord<kv::MonitorBitmapRecord>();
+        if (request == 7) {
             record.invertedFlag = static_cast<uint32_t>(rng.Below(3));
         } else if (rng.Below(10) == 0) {
             record.magic = 0;
         }
-        const uint32_t code = kvref::ControlCode(request);
         if (request == 3) {
             // Hand back what request 2 last gave, from each driver's own reply.
             continue;
         }
-        Reply a = Send(local, code, &record, size), b = Send(shared, code, &record, size);
+        auto a = Send(local, code, record), b = Send(shared, code, record);
         ASSERT_EQ(a.ok, b.ok);
         ASSERT_EQ(a.returned, b.returned);
         if (request == 2 && a.record.status == 0 && b.record.status == 0) {
-            const uint64_t bytes = a.record.bitmapSize, bytesB = b.record.bitmapSize;
-            ASSERT_EQ(bytes, bytesB);
-            const auto *pa = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(a.record.bitmapAddress));
-            const auto *pb = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(b.record.bitmapAddress));
-            ASSERT_TRUE(std::equal(pa, pa + bytes, pb));
+            const std::vector<uint8_t> bitsA = BitmapOf(a.record), bitsB = BitmapOf(b.record);
+            ASSERT_EQ(bitsA, bitsB); // the sizes too
             if (rng.Below(4) != 0) { // hand both back, often after a block of the snapshot was written again
-                const uint64_t set = kvref::NextSetBit(pa, static_cast<size_t>(bytes), 0);
+                const uint64_t set = kvref::NextSetBit(bitsA.data(), bitsA.size(), 0);
                 const uint64_t offset = set != kvref::kNoBit && rng.Below(2) ? set * 512 * local.Granularity() : rng.Below(kVolume);
                 local.RecordWrite(offset, 4096);
                 shared.RecordWrite(offset, 4096);
-                Reply ra = Send(local, kv::kRequest3ReturnBitmap, &a.record, sizeof a.record);
-                Reply rb = Send(shared, kv::kRequest3ReturnBitmap, &b.record, sizeof b.record);
-                ASSERT_TRUE(ra.ok);
-                ASSERT_TRUE(rb.ok);
+                ASSERT_TRUE(Send(local, kv::kRequest3ReturnBitmap, a.record).ok);
+                ASSERT_TRUE(Send(shared, kv::kRequest3ReturnBitmap, b.record).ok);
             }
             continue;
         }
         a.record.bitmapAddress = b.record.bitmapAddress = 0;
-        ASSERT_EQ(memcmp(&a.record, &b.record, size), 0) << "request " << request;
+        ASSERT_EQ(memcmp(&a.record, &b.record, sizeof a.record), 0) << "request " << request;
         ++compared;
     }
     EXPECT_GT(compared, 1000);
@@ -536,7 +541,7 @@
     ASSERT_EQ(StartTag(shared, 9, 1), kvref::kStatusOk);
     kv::MonitorBitmapRecord foreign = kv::FreshRecord<kv::MonitorBitmapRecord>();
     foreign.bitmapAddress = 0x1000;
-    EXPECT_FALSE(Send(shared, kv::kRequest3ReturnBitmap, &foreign, sizeof foreign).ok);
+    EXPECT_FALSE(Send(shared, kv::kRequest3ReturnBitmap, foreign).ok);
 }
 
 // The module opens the machine's volume and reads back what the machine's
